ScriptRun keeps several facts twice. While a pass walks the rows, the row to go on with and the number shown on the progress bar are held separately, although they always agree. The loop row is guarded and reset where that has no effect. The check for an unset progress callback is repeated at each call, and the result text that decides a row's colour is put together in two places. Please simplify this so that each of these rules stands once. Row order, progress values, waits, status texts, stored results and stop-on-error must stay exactly as they are.

I start with runPass, because most of the repetition is there. Each round that finds a command sets both next and shown to i + 1. The only case that changes either of them is END LOOP, and it gives both the value of m_loopRow. So the two variables are equal at every point where one of them is read. A reader still has to check that for himself, and a later change could move one and forget the other. One variable is enough.

The reason they agree is worth a comment. next is a row index counted from 0, while the progress bar shows a row number counted from 1. The index of the following row is therefore the number of the row just done. After a jump, next is the index of the row below START LOOP, which is also the number of the START LOOP row itself. I put that explanation where next is declared, and the sentence about it in the END LOOP case can then go.

The second awkwardness is how the row index advances. The while loop moves i in three places: ++i for an empty command, i = next before the continue of DELAY, and i = next at the bottom. A for loop with i = next as its step expresses this once, provided next is set to i + 1 before the empty-command check. A continue inside the switch then goes to that step, so DELAY still skips the final progress call and the wait of no length.

The stop check keeps its place. In the while loop, the row bound and m_stopped() are tested after i has moved and before the next row is read. In the for loop, the step runs first and the same condition follows, in the same order. An empty row therefore still leads to one call of m_stopped() before the next row, as it does now. next has to be declared outside the loop body, because the step cannot see a variable that is local to the body.

The loop state has logic that achieves nothing. START LOOP stores m_loopRow only when the count is above 0, and END LOOP sets it to 0 when it does not jump. But m_loopRow is read only in the END LOOP branch that requires m_loopCount > 0, and START LOOP is the one place that makes the count positive. Storing the row together with the count, whatever the count is, guarantees a valid row whenever a jump is taken. Both the guard and the else branch can go.

A small script shows that the walk is unchanged. Row 0 is START LOOP with 2 in the Data cell, row 1 is a valid command, and row 2 is END LOOP. Today row 0 sets the count to 2 and m_loopRow to 1, and the bar is given 1. Row 1 is sent and the bar is given 2. At row 2 the count drops to 1, while next and shown both become 1, so the bar goes back to 1 and the command runs again.

The second END LOOP takes the count from 1 to 0 and jumps once more. The third finds 0 and goes on to row 3, with 3 on the bar, so the command has run three times. Under the new lines next takes the values 1, 2, 1, 2, 1, 2, 3 over these rows, and the bar is given the same numbers. The one difference is that m_loopRow still holds 1 after the last END LOOP instead of 0, and nothing reads it while the count is 0.

A count of 0 or a negative count in START LOOP needs a look, because the row is now stored for those as well. With 0, END LOOP finds no positive count and goes on, so the rows between run once, as before. With -3 the comparison with 0 fails in the same way. If an earlier loop was still open, its count is overwritten today too, so its row no longer matters. The case of an empty Data cell stays outside this, because that check remains around both assignments.

The progress callbacks are optional, and each call carries its own test for an unset one. progress and progressMaximum have the same type, std::function<void(int)>, so one small function taking the callback and the value serves both. It cannot be a private member, because the class declaration is in the header and has to stay as it is. A function in an unnamed namespace does the job. The row count is now read even when progressMaximum is unset, which is harmless because rowCount() is a const query.

In sendRow the colour decision is spread over several statements. The status text is formed, then resultText is called again with the same three arguments to find " OK", and then a nested conditional picks the code to store. I split this into two local functions: one gives the result's text without the answer, the other turns an outcome into the result to store. statusText uses the first as well, so the text the user reads and the text that is checked come from one expression.

The separate ok flag can also go. The stored result is ResultOk exactly when the text contains " OK". Otherwise it is out.result when that is not 0, or ResultStatus, which is 204. Neither of those is 0, so comparing the stored result with ResultOk answers the same question for stopOnError. For an outcome with result 0 and a text without " OK", the row stores 204 and counts as failed both before and after. It would be wrong to test out.result directly, since that would turn this row into a success.

The opposite trap must stay closed too. Suppose out.result is 212, its result text has no " OK", and the device's answer contains " OK". The full status text then contains it, but the row must still store 212. That is why the new function looks at the result's text alone and not at what statusText returns, and I move the existing explanation to it. I leave the qMax(0, ...) around the wait lengths alone: each is a short expression at its own call, and wrapping m_wait in a helper would hide more than it saves.

No caller has to change, since the public functions, the callbacks and the options keep their form. A test should record the progress values of the three-row loop above and expect the command to be sent three times. It should also cover a START LOOP with 0, a DELAY row, which reports once and then waits its whole time, and a run with both callbacks unset. For sendRow, the outcomes worth pinning are the 212 with " OK" in its answer, with stopOnError on and off, and the check that a delay which ends the run still leaves the row's outcome in its status cell.

@@ -13,6 +13,34 @@
 
 namespace svc {
 
+namespace {
+
+// The progress callbacks are optional: one left unset hears nothing.
+void tell(const std::function<void(int)> &callback, int value)
+{
+    if (callback)
+        callback(value);
+}
+
+// The text the user reads of a command's result, without the device's answer.
+QString outcomeText(const DeviceOutcome &out)
+{
+    return resultText(out.result, out.statusBytes, true);
+}
+
+// The result a row is stored and coloured by: ResultOk when the user reads " OK" in the result's
+// text. The whole status text carries the device's answer too, and an answer containing " OK"
+// must not colour a failed row as good, so it is not asked. A result of 0 whose text lacks " OK"
+// becomes ResultStatus: a failed row never has ResultOk.
+quint16 rowResult(const DeviceOutcome &out)
+{
+    if (outcomeText(out).contains(QLatin1String(" OK")))
+        return ResultOk;
+    return out.result ? out.result : ResultStatus;
+}
+
+} // namespace
+
 ScriptRun::ScriptRun(doc::RowTable &table, const DeviceContext &device,
                      std::function<DeviceOutcome(const DeviceRequest &)> send, std::function<bool(int, Wait)> wait,
                      std::function<bool()> stopped)
@@ -22,8 +50,7 @@
 
 void ScriptRun::run(int startRow, const ScriptOptions &options)
 {
-    if (progressMaximum)
-        progressMaximum(m_table.rowCount());
+    tell(progressMaximum, m_table.rowCount());
     for (int row = 0; row < m_table.rowCount(); ++row)
         m_table.setCell(row, StatusColumn, QString());
     // Set once a run: a second pass finds what the first one left.
@@ -45,69 +72,58 @@
 
 bool ScriptRun::runPass(int startRow, const ScriptOptions &options)
 {
-    int i = startRow;
-    while (i < m_table.rowCount() && !m_stopped()) {
+    // The index of the row to go on with. Progress shows the same number: counted from 1, it is
+    // the row just done or, after a jump, the START LOOP row.
+    int next = startRow;
+    for (int i = startRow; i < m_table.rowCount() && !m_stopped(); i = next) {
+        next = i + 1;
         const QString command = m_table.cell(i, CommandColumn);
-        if (command.isEmpty()) {
-            ++i;
+        if (command.isEmpty())
             continue;
-        }
         m_table.setCell(i, StatusColumn, QString());
-        int next = i + 1;
-        int shown = i + 1;
         switch (scriptKeyword(command)) {
         case ScriptKeyword::StartLoop:
             if (!m_table.cell(i, DataColumn).isEmpty()) {
                 // One loop is held at a time, so a new START LOOP takes the place of the one
                 // before. With a count of 0 the rows run once, as END LOOP then does not jump.
                 m_loopCount = numberIn(i);
-                if (m_loopCount > 0)
-                    m_loopRow = i + 1;
+                m_loopRow = next;
             }
             break;
         case ScriptKeyword::EndLoop:
             // With 2 in the Data cell the jump is taken at 2 and at 1 but not at 0, so the rows
-            // between run three times. m_loopRow is a row index; shown as a number counted from 1,
-            // it is the START LOOP row.
+            // between run three times. m_loopRow is read only while the count is above 0, and
+            // START LOOP sets the two together, so it needs no reset here.
             if (m_loopCount > 0) {
                 --m_loopCount;
                 next = m_loopRow;
-                shown = m_loopRow;
-            } else {
-                m_loopRow = 0;
             }
             break;
         case ScriptKeyword::Delay:
-            if (progress)
-                progress(i + 1);
+            tell(progress, next);
             if (!m_wait(qMax(0, numberIn(i)), Wait::Whole))
                 return false;
-            i = next;
             continue;
         case ScriptKeyword::Break:
-            if (progress)
-                progress(i + 1);
+            tell(progress, next);
             return false;
         case ScriptKeyword::None:
             if (!sendRow(i, options))
                 return false;
             break;
         }
-        if (progress)
-            progress(shown);
+        tell(progress, next);
         // A wait of no length still lets the window's events in, so that Stop can be heard between
         // rows.
         if (!m_wait(0, Wait::UntilStop))
             return false;
-        i = next;
     }
     return true;
 }
 
 QString ScriptRun::statusText(const DeviceOutcome &out) const
 {
-    return resultText(out.result, out.statusBytes, true) + QLatin1Char(' ') + tr("response") + QStringLiteral(": ")
-        + m_device.decode(out.answer);
+    return outcomeText(out) + QLatin1Char(' ') + tr("response") + QStringLiteral(": ") + m_device.decode(out.answer);
 }
 
 bool ScriptRun::sendRow(int row, const ScriptOptions &options)
@@ -125,20 +141,13 @@
     classifyTestCommand(code, request.data, &request.needP, &request.checkPaper);
     request.checkExtended = true;
     request.quiet = true;
-    if (progress)
-        progress(row + 1);
+    tell(progress, row + 1);
     const DeviceOutcome out = m_send(request);
     // The row's outcome is shown also when the run stops after its delay.
     const bool goOn = !options.commandDelay || m_wait(qMax(0, options.commandDelayMs), Wait::Whole);
-    // This text carries the device's answer, so ok is taken from the result's text alone: an
-    // answer containing " OK" must not colour a failed row as good.
-    const QString text = statusText(out);
-    // Coloured by what the user reads: " OK" in the result's text.
-    const bool ok = resultText(out.result, out.statusBytes, true).contains(QLatin1String(" OK"));
-    // A result of 0 whose text lacks " OK" is stored as ResultStatus, so that the stored code
-    // agrees with ok.
-    m_table.setResult(row, ok ? ResultOk : (out.result ? out.result : ResultStatus), text);
-    return goOn && (ok || !options.stopOnError);
+    const quint16 result = rowResult(out);
+    m_table.setResult(row, result, statusText(out));
+    return goOn && (result == ResultOk || !options.stopOnError);
 }
 
 } // namespace svc
